A read file's pending state goes wrong when several asynchronous reads overlap on the same file. The first read to complete makes isReadPending answer false although others are still in flight. A read that could not be queued does the same to reads started before it. A caller that polls the state may then use a buffer that is still being filled. isReadPending should stay true until the last read in flight on that file has completed. With a single read it should behave as it does today, and a callback that runs while other reads are outstanding should see true.

The pending state of a CBkfReadFile is one atomic bool, m_pending. readAsyncAt stores true into it just before calling ReadASync, and onReadDone stores false into it just before running the callback. That works as long as a file has at most one asynchronous read in flight. Nothing in readAsyncAt refuses a second read while the first is outstanding, and each read gets its own descriptor from the pool, so overlapping reads are plainly allowed. The flag cannot describe them.

Take two reads of 4096 bytes on one file, read A at offset 0 and read B at offset 8192, both queued before either completes. Today A stores true and B stores true again. When A completes, onReadDone stores false, so isReadPending answers false from then on, although B has not delivered its bytes. When B completes, it stores false a second time, which changes nothing. For the whole time between the two completions the answer is wrong.

The failure path has the same defect. If A is in flight and ReadASync answers false for B, readAsyncAt stores false to undo its own store of true. It also wipes the state that belongs to A. The caller learns correctly that B was not started, but isReadPending now says that A is finished as well. The header promises that the answer is true while a read started by readAsyncAt is in flight, so both cases break a documented statement.

The cause is that a bool cannot tell how many reads are behind it. Remembering the previous value and putting it back when queueing fails does not help: A may complete between the two steps, and restoring true would then leave the flag raised with no read left to clear it. What is needed is a count per file, with the flag changed only when that count leaves zero or returns to it.

The most direct form would be an integer member in place of the bool. However, m_pending and the inline isReadPending are declared in the class header, which CUnzipReadFile also builds on, and I want to keep this correction inside the implementation. So the flag stays as it is, and a small class in the anonymous namespace, CPendingReadCounts, keeps the counts in a std::unordered_map keyed by the address of each file's flag. The framework's stream has a pending count of its own, but it probably drops only after the callback returns. Relying on it would tie our state to the framework's internal order.

The count and the flag have to change together. Suppose the count were a separate atomic. The reader thread could take it to zero, the caller's thread could then start a new read and raise the flag, and the reader thread could still store its late false. To rule that out, begin and end both hold one mutex while they change the count and store the flag. isReadPending goes on loading the atomic without a lock, and the stores keep release ordering, so a caller that sees false also sees the bytes written before it.

With the new code, the example runs as follows. A takes the count from 0 to 1 and raises the flag, and B takes it to 2. When A completes, the count goes to 1 and the flag stays true. When B completes, the count goes to 0, the map entry is erased and the flag becomes false. If instead B cannot be queued, end takes the count from 2 back to 1, so the flag still reports A. If B is the only read and cannot be queued, the count goes from 1 to 0 and the flag is cleared, as happens today.

The order around ReadASync still matters. The reader thread may complete a read before ReadASync returns, so the read must be counted before it is queued. Otherwise end would look up an entry that does not exist yet. With begin placed first, every call to end has a matching begin, whether it comes from the completion or from the failure path, and I do not need a special case for a missing entry.

In onReadDone I keep the counting ahead of the callback. The old reason was that a callback might start another read and have its new flag wiped. The count removes that danger, but the position still has a purpose: a callback should see its own read as finished. For a single read, the callback therefore finds isReadPending false, exactly as now. The mutex is released before the callback runs, so a callback that calls readAsync on the same file can take it again without a deadlock.

Using an address as the key is safe only if no entry outlives its file. The destructor calls Close, which waits for the queued reads and their completions, and each completion counts its read out before its callback. By the time m_pending goes away, its count has returned to zero and its entry has been erased, so a later file at the same address starts clean. The registry itself is deliberately never destroyed, because a read could otherwise complete during process exit after the map is gone.

The cost is one short lock when a read starts and one when it ends, plus a map node for each file that has reads in flight. The pool of descriptors is already shared across the process and probably takes a lock of its own, so I do not expect the extra one to matter next to a file read. Synchronous reads do not touch the registry at all.

A test should hold the reader thread inside the callback of a read on another file, then queue A and B on the file under test and release the thread. A's callback must see isReadPending true and B's callback must see it false, assuming that the reader thread serves reads in the order they were queued. Without that gate, A could complete before B is queued, and the test could fail by bad luck. A single read should keep its check that the flag is false inside the callback. The failed-queue case is harder to reach, since it needs a reader thread that cannot be started.

@@ -1,9 +1,10 @@
 /*
  * Reads a file through a framework stream that is kept only if opening succeeded, so the reading
  * and positioning calls test that pointer and answer 0 or false without it. Synchronous calls go
- * straight to the stream. An asynchronous read takes a descriptor from the shared pool, raises the
- * pending flag and queues the read; onReadDone later clears the flag, runs the callback and
- * returns the descriptor.
+ * straight to the stream. An asynchronous read takes a descriptor from the shared pool, is counted
+ * as in flight on its file and is queued; onReadDone later counts it out, runs the callback and
+ * returns the descriptor. Reads on one file may overlap: its pending flag is up from the first of
+ * them to the end of the last.
  */
 #include "vantor/io/CBkfReadFile.h"
 
@@ -13,7 +14,10 @@
 #include "vantor/io/CAsyncReadDescPool.h"
 #include "vantor/memory/LibraryAllocators.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace vantor::io {
 
@@ -36,6 +40,42 @@
 // Initialising this constant is what registers the callback; its value is not used afterwards.
 const int g_fileStreamAllocatorRegistered = core::registerStartupCallback(fileStreamAllocatorStartupCallback);
 
+// How many asynchronous reads are in flight on each file, known here by the address of the file's
+// pending flag. The flag alone cannot tell one read from several, so it changes only when the count
+// leaves 0 or returns to it. Only files with reads in flight have an entry.
+class CPendingReadCounts {
+public:
+    static CPendingReadCounts& getInstance() {
+        // Never destroyed, because a read may still complete while the process is ending.
+        static CPendingReadCounts* const instance = new CPendingReadCounts;
+        return *instance;
+    }
+
+    // Counts a read that is about to be queued; the first one raises the flag.
+    void begin(std::atomic<bool>& flag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_counts[&flag] == 1) {
+            flag.store(true, std::memory_order_release);
+        }
+    }
+
+    // Counts out a read that completed or could not be queued; the last one clears the flag.
+    // Each call follows a begin for the same flag, so the entry exists.
+    void end(std::atomic<bool>& flag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_counts.find(&flag);
+        if (--entry->second == 0) {
+            m_counts.erase(entry);
+            flag.store(false, std::memory_order_release);
+        }
+    }
+
+private:
+    // Held while a count and its flag change, so that a late false cannot cover a newer true.
+    std::mutex m_mutex;
+    std::unordered_map<const std::atomic<bool>*, int32_t> m_counts;
+};
+
 } // namespace
 
 CBkfReadFile::CBkfReadFile(const char* name) : m_fileName(name != nullptr ? name : "") {
@@ -53,7 +93,8 @@
 
 CBkfReadFile::~CBkfReadFile() {
     if (m_stream != nullptr) {
-        // Waits for the reads in flight and their completions, which still use this file.
+        // Waits for the reads in flight and their completions, which still use this file. Each
+        // completion counts its read out, so no count is left under the address of m_pending.
         m_stream->Close();
         m_stream.reset();
     }
@@ -78,13 +119,14 @@
     }
     CAsyncReadDescPool& pool = CAsyncReadDescPool::getInstance();
     SAsyncReadDesc* descriptor = new (pool.take()) SAsyncReadDesc{this, callback, userData, offset, count, buffer};
-    // Raised before queueing, because the reader thread may complete the read before ReadASync
-    // returns; raising it afterwards could overwrite the completion's false and leave the flag
-    // stuck.
-    m_pending.store(true, std::memory_order_release);
+    // Counted before queueing, because the reader thread may complete the read before ReadASync
+    // returns, and the completion must find the read counted.
+    CPendingReadCounts& pendingReads = CPendingReadCounts::getInstance();
+    pendingReads.begin(m_pending);
     if (!m_stream->ReadASync(buffer, count, offset, &CBkfReadFile::onReadDone, descriptor)) {
-        // Not queued: no completion will come to give the descriptor back.
-        m_pending.store(false, std::memory_order_release);
+        // Not queued: no completion will come to count the read out or to give the descriptor
+        // back. The flag stays up when an earlier read on this file is still in flight.
+        pendingReads.end(m_pending);
         pool.give(descriptor);
         return false;
     }
@@ -93,9 +135,9 @@
 
 void CBkfReadFile::onReadDone(int result, bkf::Stream* /*stream*/, void* descriptor) {
     auto* read = static_cast<SAsyncReadDesc*>(descriptor);
-    // Cleared before the callback, so a callback that starts another read on this file does not
-    // have its new flag wiped here.
-    read->file->m_pending.store(false, std::memory_order_release);
+    // Counted out before the callback, so the callback sees its own read as ended: the flag is
+    // still up there only when other reads on this file are in flight.
+    CPendingReadCounts::getInstance().end(read->file->m_pending);
     if (read->callback != nullptr) {
         // With a count of 4096, a result of 1000 or -1 sets the second argument to true; 4096
         // gives false.
